The document and file steps of adapter-files take one file per run, so an adapter with several files has to start the program once for each. It must also remove earlier copies itself when a later file is refused, and two files with the same name cannot share a folder. Let both steps accept several names before the folder. Copies from one run must get distinct names, and their paths should be printed in the order given. If one file fails, print no paths, remove that run's copies, and say which name failed. Runs with a single name, and place, should behave as they do now.

The program insists on exactly four entries in argv, so document and file each take one name and one folder. take opens that one file, copies it into the folder and prints two lines: the copy's path and the path the lookup walked. A fax made of several documents therefore needs one process per document, and whatever ties those runs together has to live in the calling shell code.

That is awkward in two ways. First, when the third of three files is refused, the first two copies are already in the private folder and their paths are already printed, so the caller has to undo work it did not do itself. Second, copy_into_new fails when the target name exists in any form. Two documents that share a file name but come from different folders cannot both be copied into one folder, however acceptable each of them is on its own.

A concrete case is a run with document, C:\ONE\A.TXT, C:\TWO\A.TXT and /tmp/w. Today argc is 5, the check against 4 fails, and the caller gets the usage text and whatever usage() returns, which the header comment gives as status 2. Split into two runs, the first prints /tmp/w/A.TXT and its walked path, assuming copy_name keeps a plain name like that as it is. The second run finds /tmp/w/A.TXT in the way, prints the error from copy_into_new and returns 1.

With the new lines the single run succeeds. The first copy is /tmp/w/A.TXT and the second is /tmp/w/2-A.TXT, each followed by its own walked path, so four lines come out in the order the names were given. The caller can read them in pairs, exactly as it reads the one pair today.

I put the folder last and let the names fill everything between the step and the folder. That is the order cp and mv use, and it means that today's four-argument call is simply the case of one name. The alternative is a separate step for several files, but that would leave two spellings for the same job, and the caller would have to choose between them by counting.

take keeps its job of handling one file, but it no longer writes anything itself. It reports its reason through an error string and records a successful copy in a vector of Taken, which holds the copy's name and the walked path. The new take_all loops over the names and is the only one of the two that prints. This split matters because the paths must not appear until every file is in place: a caller that reads a path and then finds a non-zero status would hold the name of a copy that is gone.

For the distinct names I compare only against copies made by the same run. free_name returns the name unchanged when no earlier copy has it, and otherwise puts a number in front, starting at 2 and counting up until the name is free. I deliberately do not look in the folder for files that were there before. If such a file is in the way, copy_into_new still fails with status 1, as it does now, so a single-name call gets the same result in that situation.

The number goes in front and not at the end because the converting programs probably go by the extension, and 2-A.TXT keeps it while A.TXT-2 does not. Counting until the name is free also covers awkward mixes. If the names are 2-A.TXT, A.TXT and A.TXT again, the third tries 2-A.TXT, finds it used, and becomes 3-A.TXT. A name already close to the file system's length limit could become too long with the prefix; copy_into_new should then fail, and the run ends with status 1 and its copies removed.

When a name fails, take_all unlinks each copy recorded so far and returns the status take gave. The copy that failed needs no cleanup of its own, because copy_into_new promises to leave nothing on failure. The run stops at the first failure, since a fax with one of its documents missing is presumably not wanted, and going on would only make copies that have to be removed again.

The error text needs a small addition. A bare reason is enough with one name, but with five it does not say which one to look at. With more than one name the reason is preceded by its position, as in "name 2: " followed by the verdict text. I use the position and not the name itself because it is short and the caller still has its own argument list. With a single name the prefix is left out, so that the text on the error output stays as it is.

The plain_name check for the file step moves from main into take, under kOurOwnFile. It keeps its wording and its status 3, and it gains the position prefix and the cleanup without a second loop in main. The consequence is that a bad name in third place is noticed only after two copies have been made, but those are removed again, so the caller sees the same outcome as with a check made up front.

place stays limited to one source and one name. Its arguments come in pairs, and a rename that has replaced a file in the node folder cannot be taken back, so the promise to undo everything would not hold there. main therefore accepts four or more arguments in general but asks for exactly four before it enters place, and a longer place call still falls through to usage. The size limit stays per file: each copy may hold up to kMaxDocumentBytes, which is also what separate runs allow today.

Tests should pin down the single-name call first, with its two output lines and its unprefixed error. After that comes a run with two equal names from different folders, which must give A.TXT and 2-A.TXT with their contents the right way round. A run whose second name is missing must return 3, print nothing on standard output, start its error with "name 2: " and leave the folder empty. Finally, place with an extra argument must still return the usage status.

@@ -3,15 +3,18 @@
 // into the adapter's private folder, and a converted file put in place in
 // the node folder. Started by adapter-lib.sh; its output is for it alone.
 //
-//   adapter-files document DOSPATH DIR   the caller's document, judged by
-//                                        FAX_DOCUMENT_DIRS, copied into DIR
-//   adapter-files file NAME DIR          a file of the current folder (a
-//                                        converted file), copied into DIR
+//   adapter-files document DOSPATH... DIR
+//                                        the caller's documents, each judged
+//                                        by FAX_DOCUMENT_DIRS, copied into DIR
+//   adapter-files file NAME... DIR       files of the current folder
+//                                        (converted files), copied into DIR
 //   adapter-files place SOURCE NAME      SOURCE put in the current folder as
 //                                        NAME, replacing what is there
 //
-// document and file print the copy's path and, on a second line, the path
-// of what was copied as the lookup found it. Statuses: 0 done, 3 no such file
+// document and file print two lines for each file, in the order named: the
+// copy's path, and the path of what was copied as the lookup found it. When
+// one file cannot be taken, no path is printed and the copies made before it
+// are removed. Statuses: 0 done, 3 no such file
 // or refused (the reason on the error output), 1 any other failure, 2 usage.
 #include <climits>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "adapters/posix/document_open.h"
 #include "adapters/posix/file_copy.h"
@@ -27,7 +31,8 @@
 
 int usage()
 {
-    std::fputs("usage: adapter-files document DOSPATH DIR | file NAME DIR | place SOURCE NAME\n",
+    std::fputs("usage: adapter-files document DOSPATH... DIR | file NAME... DIR | "
+               "place SOURCE NAME\n",
                stderr);
     return 2;
 }
@@ -55,28 +60,77 @@
     return name;
 }
 
-int take(const char *named, const char *dir, adapter::FileKind kind)
+// Taken: one copy this run has made.
+struct Taken {
+    std::string name;    // the copy's name in the private folder
+    std::string walked;  // the path of what was copied as the lookup found it
+};
+
+// free_name: NAME, or, when an earlier copy of this run has it, NAME behind
+// the first number that makes it free ("2-A.TXT"); the extension stays.
+std::string free_name(const std::string &name, const std::vector<Taken> &taken)
 {
+    const auto used = [&taken](const std::string &candidate) {
+        for (const Taken &copy : taken) {
+            if (copy.name == candidate)
+                return true;
+        }
+        return false;
+    };
+    std::string candidate = name;
+    for (int number = 2; used(candidate); ++number)
+        candidate = std::to_string(number) + "-" + name;
+    return candidate;
+}
+
+// take: one file copied into DIR and added to TAKEN; the status, with the
+// reason in ERROR when it is not 0.
+int take(const char *named, const char *dir, adapter::FileKind kind, std::vector<Taken> &taken,
+         std::string &error)
+{
+    if (kind == adapter::kOurOwnFile && !plain_name(named)) {
+        error = "not a name in the current folder";
+        return 3;
+    }
     int fd;
     char real[PATH_MAX];
     std::string found_as, walked;
     const adapter::OpenVerdict verdict =
         adapter::open_named_file(named, kind, fd, real, sizeof real, found_as, walked);
     if (verdict != adapter::kOpened) {
-        std::fprintf(stderr, "%s\n", adapter::verdict_text(verdict));
+        error = adapter::verdict_text(verdict);
         return 3;
     }
-    const std::string name = copy_name(found_as);
-    std::string error;
+    const std::string name = free_name(copy_name(found_as), taken);
     const bool ok = adapter::copy_into_new(fd, dir, name.c_str(), adapter::kMaxDocumentBytes, error);
     ::close(fd);
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ok)
         return 1;
+    taken.push_back({name, walked});
+    return 0;
+}
+
+// take_all: COUNT files copied into DIR, or none of them: the first that
+// fails ends the run and the copies made before it are removed.
+int take_all(char **names, int count, const char *dir, adapter::FileKind kind)
+{
+    std::vector<Taken> taken;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        const int status = take(names[i], dir, kind, taken, error);
+        if (status != 0) {
+            if (count > 1)
+                std::fprintf(stderr, "name %d: ", i + 1);
+            std::fprintf(stderr, "%s\n", error.c_str());
+            for (const Taken &copy : taken)
+                ::unlink((std::string(dir) + "/" + copy.name).c_str());
+            return status;
+        }
     }
     // The copy's path, then the path of what was copied as the lookup
     // found it (for the log).
-    std::printf("%s/%s\n%s\n", dir, name.c_str(), walked.c_str());
+    for (const Taken &copy : taken)
+        std::printf("%s/%s\n%s\n", dir, copy.name.c_str(), copy.walked.c_str());
     return 0;
 }
 
@@ -101,19 +155,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return usage();
     const std::string what = argv[1];
+    // document and file: the last argument is the folder, the names precede it.
     if (what == "document")
-        return take(argv[2], argv[3], adapter::kCallersDocument);
-    if (what == "file") {
-        if (!plain_name(argv[2])) {
-            std::fputs("not a name in the current folder\n", stderr);
-            return 3;
-        }
-        return take(argv[2], argv[3], adapter::kOurOwnFile);
-    }
-    if (what == "place") {
+        return take_all(argv + 2, argc - 3, argv[argc - 1], adapter::kCallersDocument);
+    if (what == "file")
+        return take_all(argv + 2, argc - 3, argv[argc - 1], adapter::kOurOwnFile);
+    if (what == "place" && argc == 4) {
         if (!plain_name(argv[3])) {
             std::fputs("not a name in the current folder\n", stderr);
             return 1;
